The scanner tests check that MovePast reports false when no delimiter is left, but not where the cursor stands afterwards, nor that a successful move lands just past the delimiter. Pin down both outcomes, since resuming after an unreadable record depends on them.

The existing MovePast check scans the 7 out of the bytes '7', '\0', ';' and then expects MovePast to return false, because the semicolon lies behind the zero byte. That settles the return value only. The header promises more: a successful call stops just past the first matching character at or after the given position, and a failed call does not move the cursor. An off-by-one landing, or a failed search that still moves, would get through this check.

I want a separate case for the situation MovePast seems meant for, which is a record that does not convert. With the text "abc;7;9;", ScanInts returns 0 at the letters. MovePast from the starting position must then return true and leave offset() at 4 and left() at 4, so the next ScanInts returns 2 and reads 7. I save the starting position before the failed scan, because the header does not say where a mismatch leaves the cursor, and an expectation about that would be a guess.

Two edge cases belong in the same text. Searching for '|', which does not occur, must return false and keep the offset at 4; at that point there is still text ahead, so a wrong jump to the end would show. Searching from start + 7, where the last semicolon itself stands, must succeed with offset 8 and nothing left, which covers the "at" in "at or after".

For the zero-byte check I compare offset() before and after the failed call instead of writing a fixed number. Today a MovePast that returned false but had stepped over the zero byte to offset 3 would pass; with the comparison it fails. This cursor has probably reached the end of its text already, so the '|' search is the stronger check of a failed move, and the two complement each other. The scanner itself needs no change, since these expectations follow from what its header states.

@@ -125,6 +125,27 @@
   }
 }
 
+// A record that does not scan is skipped by its delimiter: scanning goes on
+// just past the first one at or after the position given.
+TEST(GZX2Scan, MovePastResumesAfterTheDelimiter) {
+  const char text[] = "abc;7;9;";
+  ScanCursor cursor(text, std::strlen(text));
+  const char* start = cursor.position();
+  int32_t v = 0;
+  char d = 0;
+  EXPECT_EQ(cursor.ScanInts(&v, 1, &d), 0);
+  EXPECT_TRUE(cursor.MovePast(start, ';'));
+  EXPECT_EQ(cursor.offset(), 4u);
+  EXPECT_EQ(cursor.left(), 4u);
+  EXPECT_FALSE(cursor.MovePast(start, '|'));
+  EXPECT_EQ(cursor.offset(), 4u);  // a miss does not move
+  EXPECT_EQ(cursor.ScanInts(&v, 1, &d), 2);
+  EXPECT_EQ(v, 7);
+  EXPECT_TRUE(cursor.MovePast(start + 7, ';'));  // the delimiter is right there
+  EXPECT_EQ(cursor.offset(), 8u);
+  EXPECT_EQ(cursor.left(), 0u);
+}
+
 // The text ends at the size given or at a zero byte: nothing past either
 // is ever read, so a value cut by the end is read only as far as it goes.
 TEST(GZX2Scan, NeverReadsPastTheBytesGiven) {
@@ -138,7 +159,9 @@
   const char zero[] = {'7', '\0', ';'};
   ScanCursor stopped(zero, sizeof zero);
   EXPECT_EQ(stopped.ScanInts(&v, 1, &d), 1);
+  const size_t before = stopped.offset();
   EXPECT_FALSE(stopped.MovePast(stopped.position(), ';'));
+  EXPECT_EQ(stopped.offset(), before);
 }
 
 }  // namespace
